The palette checks cover the status strip only when a palette is set on the strip itself. Users get the dark and high-contrast schemes another way: they name one at start, and it applies to the whole application. No test here covers that route, so a scheme name could stop working, or its colours could fail to reach the strip, unnoticed. Please cover choosing both schemes by name, including that the time stays readable, that choosing a second scheme replaces the first, and that an empty or unknown name leaves the desktop's palette alone. The tests must leave the application's palette as they found it.

The existing test StatusStripTimeContrastsWithItsBackground loops over QPalette(), kav::DarkPalette() and kav::HighContrastPalette(), and calls box.setPalette(palette) on a fresh TStatusBox each time. It then grabs the strip, checks the background pixel against the palette's Button colour, and requires the time text to differ from that background by more than 150 in brightness. That establishes that the strip's painting honours a palette, provided somebody hands it one.

Nobody hands the strip a palette in the real program, as far as the declarations tell. app/palettes.h describes KAVSOFT_PALETTE=dark or =high-contrast at start, and ApplyNamedPalette is the function that turns such a name into an application palette. It promises to return whether it changed the palette, and to keep the desktop's for any name other than those two. The palette test uses the two palette functions but never that one, so the step between the name and the colours is unchecked here.

Two different faults could hide in that gap. The name could stop being recognised, in which case the application stays on the desktop's colours. Or the application palette could be right while the strip ignores it, for example because it picked up a palette of its own. The present loop passes in both cases, because box.setPalette bypasses the application palette completely.

The new check therefore has to go through ApplyNamedPalette and build a TStatusBox without calling setPalette on it. A widget without its own palette takes the application's colours, so the strip should then be drawn on the scheme's Button colour. I compare against the palette that DarkPalette() or HighContrastPalette() returns, so no colour values have to be written down in the test.

The pixel measurement is exactly what I want to reuse, and copying it would leave two versions of the sampling positions and of the threshold. I move it into a helper, ExpectReadableTime, which takes the box and the palette it should show. The 700 by 21 size, the background pixel at x = 2 and y = 10, the scan from x = 8 to 59 and the required 150 all move over unchanged, as do both expectations. The existing test keeps its loop and its setPalette call and simply hands the box to the helper, so it is as strict as before.

A worked example shows what the helper catches. Take a scheme whose Button colour is the grey (40, 40, 40), which has brightness 40 because the three weights add up to 1. White text has brightness 255, so the largest difference is 215 and the check passes. If the strip went on writing in black, the difference would be 40 and EXPECT_GT(ink, 150) would fail. If the name had no effect and the strip stayed on a light grey such as (240, 240, 240), the comparison of the background with the scheme's Button colour would fail.

For the input "dark", the present lines exercise nothing at all, since no statement in the palette test passes a name. With the new test, "dark" must make ApplyNamedPalette return true, must give the application the colours of DarkPalette(), and must produce a strip that meets the two pixel conditions. The same holds for "high-contrast" with HighContrastPalette(). SCOPED_TRACE puts the name into any failure message, because the helper's own message only gives the Button colour.

Besides the pixels I compare four roles of the application palette directly: Window, WindowText, Button and ButtonText. The strip's background depends on Button, so a scheme that lost its window colours on the way could still draw a perfect strip. Comparing the whole QPalette with operator== would be stricter but fragile, because Qt fills roles that a scheme leaves open from the platform's base palette. The four roles are those that backgrounds and their text mostly rely on, and a failure prints the number of the role.

The application palette is global state, and that is the main hazard of testing this route. If a test left the dark palette behind, later tests in the same process would run under it, and the QPalette() case of the existing loop would quietly stop standing for the desktop's colours. I add a PaletteGuard in the manner of LanguageGuard: it reads QApplication::palette() when it is constructed and sets it again in its destructor, so a failed ASSERT that leaves the test early is covered as well.

Where the guard stands matters too. In the test of the two names it sits inside the loop, so each scheme is applied over the desktop's palette, just as at program start, and not over the previous scheme. The reference palettes are built before the loop, while the desktop's palette is still in force. That way, a role which a scheme does not set cannot take its expected value from the other scheme. The box is declared after the guard and so is destroyed before the palette goes back.

Going from one scheme straight to another deserves its own case. There I apply "dark" and then "high-contrast" under a single guard, and expect the four roles of HighContrastPalette(). The first call is an ASSERT, because without the dark palette in force the second half would prove nothing about replacement. The expected palette is again taken before anything is applied.

The remaining contract is the name that means nothing. I test an empty string, which is probably what an unset variable amounts to, and "no-such-scheme". Both must return false and leave QApplication::palette() equal to the palette the guard saved. Here the full operator== is right, because nothing should have been touched. I leave out spellings such as "Dark", since the declaration does not say whether case matters, and a test should not settle that by accident.

I considered setting KAVSOFT_PALETTE and going through the program's start instead. That would tie the test to process start-up and to the environment of whoever runs it, while the function that takes the name offers the same choice directly. I also considered changing the scheme under a strip that already exists, but that mostly tests how Qt passes palette changes on to live widgets, and the schemes are meant to be picked at start.

Two small things go along with this. The opening comment speaks of the status strip under a dark palette, which becomes too narrow, so it now names the schemes and the choice by name. The moved measurement uses std::max, so I include algorithm directly rather than rely on another header bringing it in. One point still has to be checked: whether ApplyNamedPalette also touches the application's style, because the guard restores the palette and nothing else. Its declaration speaks only of the palette, so probably it does not.

@@ -1,5 +1,6 @@
 // Languages and palettes of the windows: Qt's own texts, the captions beyond the message table,
-// and the status strip under a dark palette.
+// and the status strip under the dark and high-contrast schemes, set on the strip itself or chosen
+// by name for the whole application.
 #include "guitest.h"
 
 #include "app/captions.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,11 +47,49 @@
     }
 };
 
+// Puts the application's palette back however the test ends. Like LanguageGuard it must be declared
+// before the first change; widgets declared after it are gone when the palette returns.
+struct PaletteGuard {
+    QPalette saved = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(saved); }
+};
+
 // A new box is built at each call, so the label comes from the translation installed at that
 // moment.
 QString YesText() {
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
     return box.button(QDialogButtonBox::Yes)->text();
+}
+
+// Checks that the strip is drawn on the button colour of `palette` and that its time can be read
+// there. Whether the strip got the palette itself or from the application is the caller's choice.
+void ExpectReadableTime(kav::TStatusBox& box, const QPalette& palette) {
+    // Weighted brightness from 0 for black to 255 for white; green counts most, as it does for the
+    // eye.
+    auto luminance = [](QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
+    box.resize(700, 21);
+    // grab() renders the widget without showing it, so no window needs to appear.
+    const QImage img = box.grab().toImage();
+    // x = 2 lies left of the text and y = 10 is the middle of the 21 pixel strip, so this pixel is
+    // plain background.
+    const QRgb background = img.pixel(2, 10);
+    EXPECT_EQ(QColor(background), palette.color(QPalette::Button));
+    // The time is written from x = 8 on; its darkest or brightest ink is what one reads.
+    double ink = 0;
+    // The largest difference in either direction is kept, so dark text on light and light text on
+    // dark pass by the same rule, and the paler edge pixels of the letters do not matter.
+    // White text on a background of brightness 40 gives 215, well above the 150 required.
+    for (int x = 8; x < 60; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            ink = std::max(ink, std::fabs(luminance(img.pixel(x, y)) - luminance(background)));
+    EXPECT_GT(ink, 150) << "time text on " << qPrintable(palette.color(QPalette::Button).name());
+}
+
+// Checks the application's palette in the roles that backgrounds and their text rely on.
+void ExpectApplicationColours(const QPalette& scheme) {
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+        EXPECT_EQ(QApplication::palette().color(role), scheme.color(role)) << "colour role " << int(role);
 }
 
 }  // namespace
@@ -124,29 +164,49 @@
     kav::TRecording rec;
     kavtest::FillRecording(rec, 2, 20);
     rec.CursorSample = 3;
-    // Weighted brightness from 0 for black to 255 for white; green counts most, as it does for the
-    // eye.
-    auto luminance = [](QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
 
     for (const QPalette& palette : {QPalette(), kav::DarkPalette(), kav::HighContrastPalette()}) {
         kav::TStatusBox box(rec);
         box.setPalette(palette);
-        box.resize(700, 21);
-        // grab() renders the widget without showing it, so no window needs to appear.
-        const QImage img = box.grab().toImage();
-        // x = 2 lies left of the text and y = 10 is the middle of the 21 pixel strip, so this
-        // pixel is plain background.
-        const QRgb background = img.pixel(2, 10);
-        EXPECT_EQ(QColor(background), palette.color(QPalette::Button));
-        // The time is written from x = 8 on; its darkest or brightest ink is what one reads.
-        double ink = 0;
-        // The largest difference in either direction is kept, so dark text on light and light text
-        // on dark pass by the same rule, and the paler edge pixels of the letters do not matter.
-        // White text on a background of brightness 40 gives 215, well above the 150 required.
-        for (int x = 8; x < 60; ++x)
-            for (int y = 0; y < img.height(); ++y)
-                ink = std::max(ink, std::fabs(luminance(img.pixel(x, y)) - luminance(background)));
-        EXPECT_GT(ink, 150) << "time text on " << qPrintable(palette.color(QPalette::Button).name());
+        ExpectReadableTime(box, palette);
+    }
+}
+
+TEST(Palettes, ASchemeChosenByNameReachesTheStatusStrip) {
+    kav::TRecording rec;
+    kavtest::FillRecording(rec, 2, 20);
+    rec.CursorSample = 3;
+    // Built while the desktop's palette is still in force, so neither scheme sees the other.
+    const struct {
+        const char* name;
+        QPalette palette;
+    } schemes[] = {{"dark", kav::DarkPalette()}, {"high-contrast", kav::HighContrastPalette()}};
+
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        // One guard per scheme: each is applied over the desktop's palette, as at start.
+        PaletteGuard guard;
+        EXPECT_TRUE(kav::ApplyNamedPalette(QString::fromLatin1(scheme.name)));
+        ExpectApplicationColours(scheme.palette);
+        // The strip gets no palette of its own, so its colours can only be the application's.
+        kav::TStatusBox box(rec);
+        ExpectReadableTime(box, scheme.palette);
+    }
+}
+
+TEST(Palettes, ASecondSchemeReplacesTheFirst) {
+    const QPalette second = kav::HighContrastPalette();
+    PaletteGuard guard;
+    ASSERT_TRUE(kav::ApplyNamedPalette(QStringLiteral("dark")));
+    EXPECT_TRUE(kav::ApplyNamedPalette(QStringLiteral("high-contrast")));
+    ExpectApplicationColours(second);
+}
+
+TEST(Palettes, AnUnknownSchemeNameKeepsTheDesktopsPalette) {
+    PaletteGuard guard;
+    for (const char* name : {"", "no-such-scheme"}) {
+        EXPECT_FALSE(kav::ApplyNamedPalette(QString::fromLatin1(name))) << '"' << name << '"';
+        EXPECT_TRUE(QApplication::palette() == guard.saved) << '"' << name << '"';
     }
 }
 
